On the digit page, two information digits that are switched on can be set to the same slot, and the page gives no sign of it. Every slot list starts at the first entry, so ticking two boxes is probably enough to cause this, and one value then probably hides the other on the board. The page should warn while switched-on information digits share a slot, naming the slot and the digits involved. Each slot list should also show which numbers the other switched-on digits already use. Nothing should be blocked, and the user's choices must be kept as made.

The page lets the user place four information digits: the stop order, the ticket number, the route number and a data column value. Each has a check box in Check3[0] to Check3[3] and a slot list at the same index in Combo4. The constructor binds each pair to the Check and Slot fields of its InfoDigitOption, and no step compares the four slots with each other.

The only rule on these widgets is applyRules, which enables a list when its check box is ticked. The check box runs that rule through bindCheck, but the slot list is bound with bindIndex, which takes no rule. Choosing a different slot therefore writes the setting and nothing else on the page reacts.

A collision is easy to produce. Slot in InfoDigitOption starts as 0, and numberList returns a list with its first entry selected. Unless the start-up defaults spread the slots out, a user who ticks two boxes and leaves the lists alone puts both digits into slot 1. I expect the board code to write one value over the other, although that still has to be checked there. In either case one slot cannot usefully show two unrelated numbers.

I want two signals, because they help at different moments. A notice under the rows states a collision that exists now and names the slot and the digits. Marks inside the slot lists help earlier: a number used by another switched-on digit appears in the disabled text colour, and its tooltip names the digit that uses it. Someone who opens a list can then avoid the collision without trying numbers one by one.

I decide against blocking the choice or moving a digit to a free slot automatically. Saved settings may already contain a shared slot, and changing it silently while the page loads would alter data the user has not touched. Disabling the used entries would also make it awkward to swap two digits, since the user has to pass through a shared state on the way. So the greyed numbers remain selectable, and the bindings keep writing exactly what is chosen.

Both signals come from the same small calculation. For each of the four digits I take the current index of its slot list if its box is ticked, and -1 otherwise. A list without a selection also reports -1, so that case needs no extra code. The notice goes through the slot indices 0 to 39 and asks which digits are in each one, so a -1 never matches and two switched-off digits never count as sharing.

The fifth entries must stay out of this. Combo4[4] chooses a data column for the fourth digit and is not a position on the board, while Check3[4] only selects counting from zero. The calculation therefore stops after index 3, and a data column number that happens to equal a slot number triggers nothing.

I read the state from the widgets and not from the settings. applyRules already works from isChecked, and reading currentIndex beside it means the result does not depend on whether the binding's handler or mine runs first when a list changes. The page then describes what the user sees, which is also what the bindings store.

applyRules is the right place for the update, since the constructor, the check boxes and refresh all run it already. What is missing is a call when a slot list changes, so the constructor connects currentIndexChanged of the four slot lists to it. I select the int version with qOverload, because Qt 5 has a second overload of that signal that carries a string. In refresh the call already follows the statements that show the boxes and lists, so it sees the loaded state even if showIndex suppresses signals. If showIndex does not suppress them, applyRules merely runs a few extra times on partial states, and the final call corrects the result.

applyRules has to reach the notice label, and the class declaration has no member for it. I give the label an object name and look it up with findChild, which keeps the whole feature inside this page's implementation. This relies on buildInfoFrame having run first. The constructor builds both frames before its first applyRules call, and its comment about the order should say that the notice depends on it as well. The label starts hidden, so the group box takes the same height as today while there is no collision. When the notice appears, the frame grows by its text, and whether the dialog has enough room for that should be checked on screen.

Take the first two boxes ticked with both lists at index 0. Today applyRules enables Combo4[0], Check3[4] and Combo4[1], and the page says nothing about the collision. With the new behaviour the occupied slots are 0, 0, -1 and -1, and the notice reads 1コマ目が重複しています：停留所の順番、整理券番号. When the user moves the ticket number to index 1, the signal runs applyRules again, no slot has two digits, and the notice disappears.

Now take only the stop order ticked, at index 4. No notice appears, but entry 5 in the other three slot lists is grey and has the tooltip 使用中：停留所の順番. The stop order's own list leaves that entry unmarked, because a digit should not warn about itself. If all four digits are on with indices 0, 0, 2 and 2, the notice has two lines, one for slot 1 and one for slot 3. Three digits on one index give a single line with three names.

The marks have to be removed as reliably as they are set. Every run visits every entry of the four lists and writes either the brush and the tooltip or an empty QVariant, so a mark cannot survive after its digit moves or is switched off. That is 160 entries per run, which is negligible for a click in a dialog. Setting the foreground and tooltip roles changes neither the entry text nor the current index, so it does not trigger currentIndexChanged and cannot make applyRules call itself.

A test should tick two boxes on the same index and expect a visible notice that names the slot and both digits, then change one list and expect the notice to be hidden. It should do the same by unticking a box, and by calling refresh on settings that already contain a shared slot. It should check that a switched-off digit on the same index causes no notice, that the data column list never takes part, and that the Slot fields hold the chosen indices throughout. For the marks, one check that an entry gains its tooltip and loses it after the other digit moves is enough.

@@ -1,10 +1,11 @@
 /*
  * Builds the options page for the digit colours and the information digits, and ties its widgets
  * to the settings. The constructor builds both frames first, then connects and binds the widgets
- * they created, and finally sets which of them are enabled. Colours are copied to the settings
- * after a successful pick, and the owner of the sample digits is told through samplesChanged.
- * refresh reloads the widgets from the settings and then repeats the enabling and the
- * notification.
+ * they created, and finally sets which of them are enabled. The same step marks the slots that
+ * other information digits occupy and shows a notice while several of them share a slot. Colours
+ * are copied to the settings after a successful pick, and the owner of the sample digits is told
+ * through samplesChanged. refresh reloads the widgets from the settings and then repeats the
+ * enabling, the slot check and the notification.
  */
 #include "DigitPage.h"
 
@@ -12,20 +13,94 @@
 #include "settings/OptionWidgets.h"
 #include "settings/WrapToggle.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fb {
+
+namespace {
+
+// Slot lists run to 40, the number of digits that the stepping and route setting code addresses
+// on the board.
+constexpr int SlotCount = 40;
+
+// Short names of the information digits for the texts about occupied slots, in the order of
+// Check3 and Combo4.
+const char *const InfoNames[4] = {"停留所の順番", "整理券番号", "系統番号", "データの列の値"};
+
+// applyRules finds the notice about shared slots by this object name.
+const char *const SlotNoticeName = "SlotNotice";
+
+// The slot index of each information digit; -1 when it is switched off or nothing is selected.
+using OccupiedSlots = std::array<int, 4>;
+
+OccupiedSlots occupiedSlots(const DigitPage &page)
+{
+    OccupiedSlots occupied {};
+    for (int i = 0; i < 4; ++i)
+        occupied[i] = page.Check3[i]->isChecked() ? page.Combo4[i]->currentIndex() : -1;
+    return occupied;
+}
+
+// The names of the information digits in the slot, without the one at index except.
+QStringList occupants(const OccupiedSlots &occupied, int slot, int except = -1)
+{
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        if (i != except && occupied[i] == slot)
+            names << QString::fromUtf8(InfoNames[i]);
+    }
+    return names;
+}
+
+// One line for each slot with two or more information digits; empty when there is none.
+QString sharedSlotText(const OccupiedSlots &occupied)
+{
+    QStringList lines;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const QStringList names = occupants(occupied, slot);
+        if (names.size() > 1)
+            lines << QString::fromUtf8("%1コマ目が重複しています：%2")
+                         .arg(slot + 1)
+                         .arg(names.join(QString::fromUtf8("、")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Greys the entries that information digits other than own occupy and names those digits in the
+// tooltip. Every entry is written, so marks of an earlier state are cleared. The entries stay
+// selectable.
+void markOccupiedSlots(QComboBox *list, const OccupiedSlots &occupied, int own)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int slot = 0; slot < list->count(); ++slot) {
+        const QStringList names = occupants(occupied, slot, own);
+        QVariant brush;
+        QVariant tip;
+        if (!names.isEmpty()) {
+            brush = QVariant::fromValue(grey);
+            tip = QString::fromUtf8("使用中：%1").arg(names.join(QString::fromUtf8("、")));
+        }
+        list->setItemData(slot, brush, Qt::ForegroundRole);
+        list->setItemData(slot, tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 DigitPage::DigitPage(OptionContext &context, QWidget *parent)
     : OptionPage(QString::fromUtf8("デジタル部品と情報用数字"), context, parent)
 {
     auto *page = new QVBoxLayout(this);
-    // The two builders fill Command8, Check3 and Combo4, so they must run before the connections
-    // and bindings below use those pointers.
+    // The two builders fill Command8, Check3 and Combo4 and create the notice about shared slots,
+    // so they must run before the connections, the bindings and applyRules below use them.
     page->addWidget(buildColourFrame());
     page->addWidget(buildInfoFrame());
     page->addStretch(1);
@@ -33,14 +108,17 @@
     for (int i = 0; i < 3; ++i)
         connect(Command8[i], &QPushButton::clicked, this, [this, i] { Command8_Click(i); });
     // The order must match the captions in buildInfoFrame, because entry i is bound to Check3[i]
-    // and Combo4[i]; refresh repeats the same order.
+    // and Combo4[i]; refresh and InfoNames repeat the same order.
     InfoDigitOption *options[4] = {&settings().InfoStopOrder, &settings().InfoTicketNo,
                                    &settings().InfoRouteNo, &settings().InfoDataColumn};
     for (int i = 0; i < 4; ++i) {
         // Passing applyRules lets a change of the check box update the enabled state of the lists
-        // that depend on it.
+        // that depend on it, and the slots that count as occupied.
         bindCheck(Check3[i], options[i]->Check, [this] { applyRules(); });
         bindIndex(Combo4[i], options[i]->Slot);
+        // bindIndex takes no rules, so a new slot reaches applyRules through its own connection.
+        connect(Combo4[i], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { applyRules(); });
     }
     // The fifth entries do not form a pair: Check3[4] belongs to the stop order, while Combo4[4]
     // chooses the data column for the fourth option.
@@ -85,10 +163,8 @@
     for (int i = 0; i < 4; ++i)
         Check3[i] = new QCheckBox(QString::fromUtf8(captions[i]), f);
     Check3[4] = new QCheckBox(QString::fromUtf8("0から数える"), f);
-    // Slot lists run to 40, the number of digits that the stepping and route setting code
-    // addresses on the board.
-    for (int i = 0; i < 4; ++i)
-        Combo4[i] = numberList(40, f);
+    for (int i = 0; i < 4; ++i)
+        Combo4[i] = numberList(SlotCount, f);
     Combo4[4] = numberList(150, f);
 
     // The first three options share one row layout; only the stop order also carries the
@@ -118,6 +194,16 @@
     column->addStretch(1);
     box->addLayout(column);
 
+    // Stays hidden, and so takes no room, until applyRules finds a shared slot.
+    auto *notice = new QLabel(f);
+    notice->setObjectName(QString::fromUtf8(SlotNoticeName));
+    notice->setWordWrap(true);
+    QPalette warning = notice->palette();
+    warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    notice->setPalette(warning);
+    notice->hide();
+    box->addWidget(notice);
+
     auto *note = label("デジタル数字の桁ずらし、ゼロ埋めの設定は各部品をダブルクリックして設定して"
                        "ください。また、これら情報用数字は運賃の表示よりも優先されます。",
                        f);
@@ -139,13 +225,15 @@
     }
     showCheck(Check3[4], settings().InfoCountFromZero);
     showIndex(Combo4[4], settings().InfoDataColumn.Column);
-    // Reads the check boxes, so it has to follow the loop that shows their new states.
+    // Reads the check boxes and the slot lists, so it has to follow the loop that shows their new
+    // states.
     applyRules();
     notifySamples();
 }
 
-// Changes only whether widgets can be used; the values of disabled ones stay as they are. The
-// first and fourth check boxes each govern two widgets.
+// Sets which widgets can be used, marks the occupied slots in the slot lists and updates the
+// notice about shared slots. The values of all widgets stay as they are, those of disabled ones
+// included. The first and fourth check boxes each govern two widgets.
 void DigitPage::applyRules()
 {
     Combo4[0]->setEnabled(Check3[0]->isChecked());
@@ -154,6 +242,15 @@
     Combo4[2]->setEnabled(Check3[2]->isChecked());
     Combo4[3]->setEnabled(Check3[3]->isChecked());
     Combo4[4]->setEnabled(Check3[3]->isChecked());
+
+    // Combo4[4] chooses a data column and not a slot, so only the first four lists take part.
+    const OccupiedSlots occupied = occupiedSlots(*this);
+    for (int i = 0; i < 4; ++i)
+        markOccupiedSlots(Combo4[i], occupied, i);
+    const QString text = sharedSlotText(occupied);
+    auto *notice = findChild<QLabel *>(QString::fromUtf8(SlotNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 void DigitPage::Command8_Click(int index)
